When a menu command names no program, MenuExes still tries to start something. This happens with a blank command, a bare "SHELL:", or a name ending in a slash. The path then resolves to a folder, the folder passes the installed check, and the user gets a failed start instead of a plain answer. The same happens when a folder has the name of the expected program.

A command without a program should give the existing "not implemented" notice. A folder in the program's place should be reported as a program that is not installed, with the notice mentioning the folder. Neither case should start anything or change idTarea.

ProgramaDelComando drops the "SHELL:" prefix and, when the remaining name has no slash, returns carpetaPrograma + nombre. It does not consider that nothing may remain after the prefix. In that case the result is the program folder itself, because CarpetaPrograma() returns the folder with its final separator. AvisaSiNoEstaInstalado should stop a wrong path, but it only asks archivo.exists(), and QFileInfo::exists() is true for a directory as well as for a file.

Take comando "SHELL:" with the folder "C:\App\". Today nombre is "", programa is "C:\App\", exists() is true, and AvisaSiNoEstaInstalado returns false, so MenuExes goes on to start a directory. That start fails, and a failed start goes to the error dialog, which probably complains about a file that the user never chose. With the change, SinPrograma("SHELL:") is true, so MenuExes calls AvisaNoImplementada and returns before the parameter string or the path is built.

The second example is "SHELL:Informes" where C:\App\Informes is a folder. Today programa is "C:\App\Informes", exists() is again true, and the start is attempted. With the change, isDir() is true, so the notice about the missing program appears and ends with "(en C:\App hay una carpeta con ese nombre)." For a path where nothing exists, the ending is still "(se lo buscó en C:\App)." because donde supplies the same words that the literal holds now.

I keep the two cases apart because they mean different things. A command with no program name is a menu option that leads nowhere, and the program already has AvisaNoImplementada for that. If I relied on the isDir() test alone, a bare "SHELL:" would reach the missing-program notice with archivo.fileName() empty, and the user would read that the program "" is not installed. A folder found under a real name is different: a program was expected there, so the missing-program notice fits, and mentioning the folder tells whoever maintains the menu what to look for.

The blank test needs the name without its prefix, which is the same text that ProgramaDelComando computes. I therefore move that expression into NombreDelComando and use it in both places, so that the two cannot disagree about what the prefix is. ProgramaDelComando keeps its results, including for an empty name, because tests call it directly and it only resolves text. Making it raise an error or return an empty path would change a public function for a decision that belongs to MenuExes.

SinPrograma trims the name before testing it, so "SHELL:   " counts as blank. The trimmed text serves only this test, and the path is still built from the name as given. A name ending in either slash, such as "SHELL:D:/x/", also counts as having no program, whether or not that folder exists. A full path such as "SHELL:D:/x/y.exe" does not end in a slash, so it continues as before.

The new check comes after the one on motivo, so a login value that cannot be carried in the parameter string is still the first thing reported, whatever the command is. It returns before anything writes to idTarea, which matches the rule in the header that idTarea stays as passed when nothing starts. The notice also appears when the caller passes a nonzero idTarea, because it depends on the command and not on that number. The description of the sequence at the top needs to follow, since it says that only existence is confirmed.

Tests should call MenuExes with "", "SHELL:", "shell:   " and a name ending in each kind of slash. Each call should give exactly one box, the not-implemented one, and leave a nonzero idTarea untouched. Another test should create a subfolder and name it in the command, expecting one box titled with the running program that mentions the folder. A missing file should still produce today's full text, and an existing file that cannot be executed should still reach the error dialog, because it is not a directory.

@@ -1,8 +1,9 @@
 /*
  * Starts another program of the suite, passing the current login as one parameter-string argument.
- * MenuExes first checks every value with RevisaCadenaParametrosMenu, then builds the string with
- * CadenaParametrosMenu and resolves the path with ProgramaDelComando. It then confirms the file
- * exists and starts it detached. Each step runs inside an ErrorAnswer, whose handler shows a
+ * MenuExes first checks every value with RevisaCadenaParametrosMenu and reports a command that
+ * names no program as an option not implemented. It then builds the string with
+ * CadenaParametrosMenu, resolves the path with ProgramaDelComando, confirms that a file and not a
+ * folder lies there, and starts it detached. Each step runs inside an ErrorAnswer, whose handler shows a
  * raised VbError through MensajeError, and Left() ends the sequence. All values come from the main
  * connection gConexion() and the globals gUsuario and gCaja.
  */
@@ -25,6 +26,18 @@
 
 const QString kPrefijoShell = QStringLiteral("SHELL:");
 
+// The program name as the command gives it, without the "SHELL:" (any case) in front.
+QString NombreDelComando(const QString& comando) {
+    return comando.startsWith(kPrefijoShell, Qt::CaseInsensitive) ? comando.mid(kPrefijoShell.size()) : comando;
+}
+
+// A blank name, or one ending in a slash, names a folder at most: a blank one joined to the program
+// folder gives that folder itself, which exists but cannot be started.
+bool SinPrograma(const QString& comando) {
+    const QString nombre = NombreDelComando(comando).trimmed();
+    return nombre.isEmpty() || nombre.endsWith(QLatin1Char('\\')) || nombre.endsWith(QLatin1Char('/'));
+}
+
 // A name holding either kind of slash keeps its own folder; only a bare name is joined to the
 // program folder.
 bool TieneCarpeta(const QString& ruta) {
@@ -35,14 +48,18 @@
 // one is told plainly, once, under the running program's name.
 bool AvisaSiNoEstaInstalado(const QString& programa) {
     const QFileInfo archivo(programa);
-    // Returns true after warning, so the caller stops before anything is started.
-    if (archivo.exists()) return false;
+    // Returns true after warning, so the caller stops before anything is started. A folder of that
+    // name cannot be started: it counts as a missing program, and the notice says it is there.
+    const bool esCarpeta = archivo.isDir();
+    if (archivo.exists() && !esCarpeta) return false;
+    const QString donde = esCarpeta ? QStringLiteral("en %1 hay una carpeta con ese nombre")
+                                    : QStringLiteral("se lo buscó en %1");
     MsgBox(
         QStringLiteral("El programa \"%1\" no está instalado.").arg(archivo.fileName()) +
             QStringLiteral("\r\n") +
             QStringLiteral("Esta opción lo abre, pero es uno de los otros programas del sistema de gestión, "
-                           "que no forman parte de este sistema (se lo buscó en %1).")
-                .arg(QDir::toNativeSeparators(archivo.absolutePath())),
+                           "que no forman parte de este sistema (%1).")
+                .arg(donde.arg(QDir::toNativeSeparators(archivo.absolutePath()))),
         vbOKOnly + vbCritical, NombreEjecutable());
     return true;
 }
@@ -88,8 +105,7 @@
 QString ProgramaDelComando(const QString& comando, const QString& carpetaPrograma) {
     // Example: "shell:Ventas.exe" with folder "C:\App\" gives "C:\App\Ventas.exe", while
     // "SHELL:D:/x/y.exe" gives "D:/x/y.exe".
-    const QString nombre =
-        comando.startsWith(kPrefijoShell, Qt::CaseInsensitive) ? comando.mid(kPrefijoShell.size()) : comando;
+    const QString nombre = NombreDelComando(comando);
     // The folder is joined with no separator added, so carpetaPrograma must already end in one.
     return TieneCarpeta(nombre) ? nombre : carpetaPrograma + nombre;
 }
@@ -104,6 +120,12 @@
     if (pasos.Left()) return;
     if (!motivo.isEmpty()) {
         MsgBox(motivo, vbExclamation, QStringLiteral("Atención"));
+        return;
+    }
+    // A command that names no program has nothing to start: the user is told so once, and idTarea
+    // stays as passed.
+    if (SinPrograma(comando)) {
+        AvisaNoImplementada();
         return;
     }
     pasos.Step([&] { parametros = CadenaParametrosMenu(parametroAdicional); });
